The five shared-pointer benchmarks, three for create and release and two for copy and release, each carry their own hand-written copy of the timed loop. The figures only mean something when the library's pointer and its std::shared_ptr peers are timed in exactly the same way, and today that rests on keeping the copies alike by eye. State the measured round once for creating and once for copying, so that each benchmark says only which pointer it measures. Benchmark names, what a round does and the explanations of the allocations should stay as they are.

The five benchmarks fall into two groups. KlvSharedPtrCreateRelease, StdSharedPtrFromNewCreateRelease and StdMakeSharedCreateRelease build a pointer in each round, pass pointer.get() to benchmark::DoNotOptimize and let the pointer die at the end of the scope. KlvSharedPtrCopyRelease and StdSharedPtrCopyRelease build one pointer before the loop, and each round copies it, passes copy.get() to DoNotOptimize and drops the copy.

Inside a group, the only real difference is which pointer is measured. The loop, the DoNotOptimize call and the scope that triggers the release are written out again each time. That is an awkward way to express a comparison, because the reader has to check several loops against each other before trusting that they time the same thing. Someone who later changes what is kept alive in one loop, and forgets a peer, skews the comparison without any compile error.

I want the shared part to exist once per group. For the create group that is a function template, CreateRelease, which takes the state and a callable that returns a new pointer. For the copy group it is CopyRelease, which takes the state and a const reference to the pointer to copy. Each benchmark function remains, but its body shrinks to the choice of pointer, plus the comment that explains the choice where there is one.

The callable matters for the create group, because a type parameter alone cannot tell its members apart. StdSharedPtrFromNewCreateRelease and StdMakeSharedCreateRelease both produce a std::shared_ptr<int>, and what separates them is how it is built: one passes new int(1) to the constructor, the other calls std::make_shared<int>(1). A lambda states exactly that expression. The copy group has no such problem, since the type of the original already says everything, so a deduced Pointer parameter is enough there.

I considered registering the templates directly through the benchmark library's template macro and dropping the small functions. The registered names would then be built from the template and its arguments, so anybody who filters by KlvSharedPtrCopyRelease or compares saved results by name would lose the match. Keeping the five functions and their BENCHMARK lines keeps the names. Passing the callable as std::function is also wrong here, because it would put an indirect call inside the timed loop. With a template parameter, each lambda has its own type and an optimising compiler can inline it.

The main risk in the create group is timing something that is not timed now. Today the loop variable is constructed in place, with KlvSharedPtr<int> pointer(new int(1)). In the new form the lambda returns KlvSharedPtr<int>(new int(1)) and the loop says auto pointer = makePointer(). Both are prvalues, and since C++17 the language guarantees that the object is built directly in pointer, with no move constructor involved. The library's headers require C++20, so I can rely on that. It holds equally for the two std::shared_ptr lambdas, and I record the reason in the comment above CreateRelease, because the next reader is likely to ask the same question.

Take one round of KlvSharedPtrCreateRelease as an example. Under the present lines it allocates an int with value 1, gives it a control block with a count of 1, hands the address to DoNotOptimize, and at the closing brace drops the count to 0, which deletes the int and returns the block to the pool. Under the new lines the sequence is the same, with a count of 1 while pointer lives and 0 after the brace. For std::make_shared<int>(1) the round still makes one allocation that holds both the int and its counts, so its comment stays true and only moves out of the loop.

The copy group depends on the original outliving the loop. If the original were created inside the round, the benchmark would time an allocation as well. I therefore keep original as a local of each benchmark function and pass it by const reference. In KlvSharedPtrCopyRelease the count is 1 before the loop, 2 while copy is alive and 1 again at the end of each round, both before and after this work. Passing the original by value would leave the count at 2 for the whole loop and 3 during a round. That would probably cost nothing measurable, but it would be a pointless difference from what the benchmark says it does.

The explanation of that lifetime currently sits only in KlvSharedPtrCopyRelease, although it applies equally to StdSharedPtrCopyRelease. It belongs above CopyRelease, where it covers both. The comment about the int coming from new stays with KlvSharedPtrCreateRelease, because it explains why that benchmark and its peer are a fair pair, and it does not apply to the std::make_shared variant.

One effect deserves an honest mention. In a build without optimisation the lambda call is a real function call in each create round, so absolute figures from such a build can rise a little. All three create benchmarks pay it alike, and numbers from an unoptimised build are not useful for this comparison anyway. The copy group gains no call inside its loop, because CopyRelease is entered once, before timing starts.

There is no result value here for a unit test to assert. What is worth checking is that the file compiles without new warnings, that listing the benchmarks still shows the five names unchanged, and that an optimised run gives create and copy figures within the usual noise of a run made beforehand. If one of the create figures moved while the others did not, I would look first at whether its lambda had been inlined.

@@ -11,51 +11,55 @@
 
 namespace {
 
-void KlvSharedPtrCreateRelease(benchmark::State& state) {
+// Times one create and release per round. makePointer returns the new pointer by value and it is
+// built directly in the loop's variable, so no move is timed for any kind of pointer.
+template <class MakePointer>
+void CreateRelease(benchmark::State& state, MakePointer makePointer) {
     for (auto _ : state) {
-        // The int comes from new, as in the std::shared_ptr peer below, so both sides pay for the
-        // same allocation of the object itself.
-        KlvSharedPtr<int> pointer(new int(1));
+        auto pointer = makePointer();
         benchmark::DoNotOptimize(pointer.get());
     }
+}
+
+void KlvSharedPtrCreateRelease(benchmark::State& state) {
+    // The int comes from new, as in the std::shared_ptr peer below, so both sides pay for the
+    // same allocation of the object itself.
+    CreateRelease(state, [] { return KlvSharedPtr<int>(new int(1)); });
 }
 BENCHMARK(KlvSharedPtrCreateRelease);
 
 void StdSharedPtrFromNewCreateRelease(benchmark::State& state) {
-    for (auto _ : state) {
-        std::shared_ptr<int> pointer(new int(1));
-        benchmark::DoNotOptimize(pointer.get());
-    }
+    CreateRelease(state, [] { return std::shared_ptr<int>(new int(1)); });
 }
 BENCHMARK(StdSharedPtrFromNewCreateRelease);
 
 void StdMakeSharedCreateRelease(benchmark::State& state) {
-    for (auto _ : state) {
-        // One allocation holds both the int and its counts, where a shared_ptr built from new
-        // needs two.
-        auto pointer = std::make_shared<int>(1);
-        benchmark::DoNotOptimize(pointer.get());
-    }
+    // One allocation holds both the int and its counts, where a shared_ptr built from new
+    // needs two.
+    CreateRelease(state, [] { return std::make_shared<int>(1); });
 }
 BENCHMARK(StdMakeSharedCreateRelease);
 
-void KlvSharedPtrCopyRelease(benchmark::State& state) {
-    // Lives outside the loop, so a round only takes and drops one more reference and the int is
-    // not freed until the benchmark ends.
-    KlvSharedPtr<int> original(new int(1));
+// Times one copy and release per round. The caller keeps original alive outside the loop, so a
+// round only takes and drops one more reference and the int is not freed until the benchmark
+// ends.
+template <class Pointer>
+void CopyRelease(benchmark::State& state, const Pointer& original) {
     for (auto _ : state) {
-        KlvSharedPtr<int> copy = original;
+        Pointer copy = original;
         benchmark::DoNotOptimize(copy.get());
     }
+}
+
+void KlvSharedPtrCopyRelease(benchmark::State& state) {
+    KlvSharedPtr<int> original(new int(1));
+    CopyRelease(state, original);
 }
 BENCHMARK(KlvSharedPtrCopyRelease);
 
 void StdSharedPtrCopyRelease(benchmark::State& state) {
     auto original = std::make_shared<int>(1);
-    for (auto _ : state) {
-        std::shared_ptr<int> copy = original;
-        benchmark::DoNotOptimize(copy.get());
-    }
+    CopyRelease(state, original);
 }
 BENCHMARK(StdSharedPtrCopyRelease);
 
